A decimal number outside a double's range is judged by the sign of its written exponent alone. A number far below the smallest double, written as a point with hundreds of zeros and no exponent, therefore reads as infinity and counts as not finite. A number far too large that carries a small negative exponent reads as an ordinary zero, and nothing signals the error. We want `read_field` to tell too small from too large by the number's actual size, however it is written. Fields it reads correctly today, and what `scan_decimal` accepts, should stay the same.

The fault is in the out-of-range branch of `read_field`. When `parse_double` reports `result_out_of_range`, it does not say in which direction the number left the range, so `read_field` has to decide. At present it looks for an `e` or `E` in the text and checks whether the next character is a minus. If so, the number counts as too small and reads as zero. Otherwise the value becomes plus or minus `HUGE_VAL`, and a decimal is reported as `Field::not_finite`.

That rule is right for the usual spellings, such as `1e-400` and `1e400`, where the exponent carries all of the magnitude. It fails as soon as the digits carry it, because the position of the first significant digit matters as much as the exponent. A minus after the `e` says only that the exponent is negative, not that the number is small.

Take `0.` followed by 400 zeros and a `1`. In the present `scan_decimal` this gives one significant digit and a scale of -401, which is outside the limit of 22, so the quick route returns null. `parse_double` then finds the number too small for a double. The text has no `e`, so the present branch stores `HUGE_VAL` and returns `Field::not_finite`. A number that is zero for every practical purpose comes back as infinity.

The opposite case is `1` followed by 400 zeros and then `e-1`, which is 10 to the power 399. It has 401 significant digits, so the quick route refuses it, and `parse_double` reports it out of range because it is too large. The present branch sees the minus after the `e`, stores 0 and returns `Field::number`. This is the worse of the two errors, because the caller receives a perfectly ordinary number and has no reason to complain about the field.

The information needed for the right decision is already computed in `scan_decimal`: the count of significant digits and the power of ten that multiplies them. Their sum tells where the first significant digit stands. The number is below one exactly when that sum is zero or less. Anything out of range and below one is too small, and anything out of range and not below one is too large. However, `scan_decimal` keeps these counts in local variables and discards them whenever it returns null, which is exactly when `read_field` needs them.

I could write a second small scan inside the out-of-range branch that counts digits and reads the exponent again. That would put the grammar of a decimal in two places, next to the existing check of the first character, which is already a third partial description of it. I prefer to split the scanner in two. `take_apart` turns the text into a `Decimal` holding the sign, the digits, the counts and the exponent. `quick_value` then decides whether that `Decimal` has an exact one-operation value. `scan_decimal` becomes the two together plus the `ends_field` check, and `read_field` uses the same two parts directly.

Once the parts are separate, `read_field` can also drop its test on the first character. A field is a decimal when `take_apart` consumes all of it. If it does not, but `parse_double` still accepts the whole text, the text is one of the words for NaN or infinity. The optional plus has to be stripped before the field is taken apart, so that step moves ahead of the asterisk check. The asterisk check still looks at the whole field, and a lone `+` is still not a number.

The counts must now hold for fields of any length, where before they only had to be right up to 19 digits. I therefore make them `std::int64_t`. The digit accumulator `w` still wraps past 19 digits, but `quick_value` refuses such a number before it uses `w`, so the wrapped value never reaches a caller.

The wrapping does affect one existing condition. After the point, the present code skips leading zeros if `w == 0`, meaning that no significant digit has been seen yet. With 400 zeros after a leading `1`, `w` wraps to exactly zero, because such a power of ten is divisible by 2 to the 64th. Today that is harmless, since the number has too many digits anyway. With the new use it would not be: `1`, 400 zeros, a point and 500 more zeros would lose the zeros after the point from the digit count but keep them in `places`, and would look smaller than one. Testing `d.digits == 0` instead asks the question that is really meant.

The exponent needs similar care. The present loop gives up when another digit arrives after the value exceeds 999, which is fine for a quick route but would leave the range decision without an answer. In `take_apart` the exponent instead stops growing once it reaches `kExponentStop`. That limit is larger than any field could offset with its own digits, and it leaves ample room in 64 bits when the digit counts are combined with it.

I want `scan_decimal` to accept exactly the fields it accepts now, because other code calls it directly and goes the long way on null. The old loop refused an exponent as soon as its value went past 9999, leading zeros aside, so `quick_value` has an explicit check for that bound. The limits of 19 digits, of 2 to the 53rd for `w` and of 22 for the power of ten carry over as they are, and so does treating the scale of a zero as 0. The division or multiplication by `kExact10` is the same single operation, so the resulting bits are the same.

With the new lines, the first example gives `digits` 1 and `places` 401, so the sum is -400, `below_one` is true, and the field reads as 0 with `Field::number`. The second gives `digits` 401 and `exponent` -1, so the sum is 400, and the field reads as `HUGE_VAL` with `Field::not_finite`. For `1e-400` the sum is -399 and for `1e400` it is 401, so both keep the results they have today. A negative number that is too small still reads as plain 0, because that assignment does not change.

Callers in the curve, resolve and tor code take the returned `Field` and the value from `read_field`, so they get the corrected answer without any change of their own. The only difference they can notice is in out-of-range decimals whose written exponent misrepresents their size. The cost for ordinary fields should be about the same: they are still scanned once and finished by `quick_value`, and a field that goes the long way is taken apart only once as well.

A test should pin both long examples with both signs, and `1e-400` and `1e400` beside them as the cases that already work. It should include the field with 400 zeros before the point and 500 after it, which guards the digit count against the wrapped `w`. A tiny fraction with a small positive exponent, such as 400 zeros after the point, a `1` and `e+2`, should read as zero. For `scan_decimal` I would check that an exponent of 9999 on a zero is still taken by the quick route and that 10000 still returns null.

@@ -19,74 +19,115 @@
 bool digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 bool ends_field(const char* p, const char* end) { return p == end || *p == ' ' || *p == '\t'; }
 
-}  // namespace
-
-// The common plain decimal (an optional minus, at most 19 significant digits,
-// a point, an exponent) whose digits w and power q of ten are exact in a
-// double: w * 10^q is then one correctly rounded operation, the very value
-// std::from_chars gives, at a fraction of its cost.
-const char* scan_decimal(const char* p, const char* end, double* value) {
-  if (p != end && *p == '+') ++p;
-  const bool minus = p != end && *p == '-';
-  if (minus) ++p;
+// Where a written exponent stops growing: more than the digits of any field
+// can make up for, and far from overflowing the counts below.
+constexpr std::int64_t kExponentStop = 1'000'000'000'000'000;
+
+// A plain decimal as it is written: w * 10^scale(), negated if minus. The
+// counts hold for any number of digits; w holds for 19 of them.
+struct Decimal {
+  bool minus = false;
+  std::uint64_t w = 0;        // the digits as one whole number; wraps past 19
+  std::int64_t digits = 0;    // how many, from the first that is not zero
+  std::int64_t places = 0;    // how many stand after the point, zeros too
+  std::int64_t exponent = 0;  // as written after the e, at most kExponentStop's size
+
+  std::int64_t scale() const { return exponent - places; }
+
+  // Whether the number, its sign aside, is less than one: its first
+  // significant digit stands for 10^(digits + scale() - 1).
+  bool below_one() const { return digits == 0 || digits + scale() <= 0; }
+};
+
+// Takes apart the decimal at p (an optional minus, digits, a point, an
+// exponent), whatever its length and size: the end of it, or null if there
+// is none or its exponent has no digits.
+const char* take_apart(const char* p, const char* end, Decimal* to) {
+  Decimal d;
+  d.minus = p != end && *p == '-';
+  if (d.minus) ++p;
   const char* const first = p;
   while (p != end && *p == '0') ++p;  // leading zeros count for nothing
   const char* const significant = p;
-  std::uint64_t w = 0;
-  for (; p != end && digit(*p); ++p) w = w * 10 + static_cast<unsigned>(*p - '0');
-  int digits = static_cast<int>(p - significant), scale = 0;
+  for (; p != end && digit(*p); ++p) d.w = d.w * 10 + static_cast<unsigned>(*p - '0');
+  d.digits = p - significant;
   bool any = p != first;
   if (p != end && *p == '.') {
     const char* const point = ++p;
-    if (w == 0) {
+    if (d.digits == 0) {  // not w == 0: a long w may have wrapped to it
       while (p != end && *p == '0') ++p;
     }
     const char* const from = p;
-    for (; p != end && digit(*p); ++p) w = w * 10 + static_cast<unsigned>(*p - '0');
-    digits += static_cast<int>(p - from);
-    scale = -static_cast<int>(p - point);
+    for (; p != end && digit(*p); ++p) d.w = d.w * 10 + static_cast<unsigned>(*p - '0');
+    d.digits += p - from;
+    d.places = p - point;
     any = any || p != point;
   }
-  if (!any || digits > 19) return nullptr;
+  if (!any) return nullptr;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     if (p == end || !digit(*p)) return nullptr;
-    int e = 0;
+    std::int64_t e = 0;
     for (; p != end && digit(*p); ++p) {
-      if (e > 999) return nullptr;
-      e = e * 10 + (*p - '0');
-    }
-    scale += negative ? -e : e;
-  }
-  if (!ends_field(p, end) || w > (std::uint64_t{1} << 53)) return nullptr;
-  if (w == 0) scale = 0;
-  if (scale < -22 || scale > 22) return nullptr;
-  const double d = static_cast<double>(w);
-  const double v = scale < 0 ? d / kExact10[-scale] : d * kExact10[scale];
-  *value = minus ? -v : v;
+      if (e < kExponentStop) e = e * 10 + (*p - '0');
+    }
+    d.exponent = negative ? -e : e;
+  }
+  *to = d;
+  return p;
+}
+
+// The common decimal, of at most 19 significant digits, whose digits w and
+// power q of ten are exact in a double: w * 10^q is then one correctly
+// rounded operation, the very value std::from_chars gives, at a fraction of
+// its cost. False, with value untouched, for any other, which must be read
+// the long way.
+bool quick_value(const Decimal& d, double* value) {
+  if (d.digits > 19 || d.w > (std::uint64_t{1} << 53)) return false;
+  if (d.exponent < -9999 || d.exponent > 9999) return false;
+  const std::int64_t q = d.w == 0 ? 0 : d.scale();
+  if (q < -22 || q > 22) return false;
+  const double w = static_cast<double>(d.w);
+  const double v = q < 0 ? w / kExact10[-q] : w * kExact10[q];
+  *value = d.minus ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+// The quick route alone, for a field that ends at a blank, a tab or `end`.
+const char* scan_decimal(const char* p, const char* end, double* value) {
+  if (p != end && *p == '+') ++p;
+  Decimal d;
+  p = take_apart(p, end, &d);
+  if (p == nullptr || !ends_field(p, end) || !quick_value(d, value)) return nullptr;
   return p;
 }
 
 Field read_field(std::string_view t, double* value) {
   if (t.empty()) return Field::empty;
-  if (scan_decimal(t.data(), t.data() + t.size(), value) == t.data() + t.size()) return Field::number;
-  if (t.find_first_not_of('*') == std::string_view::npos) return Field::asterisks;
   std::string_view body = t;
   if (body[0] == '+') body.remove_prefix(1);
+  // Taken apart once, for the quick route and, should the number turn out
+  // to be out of range, for which end of the range it is beyond.
+  Decimal d;
+  const bool decimal = take_apart(body.data(), t.data() + t.size(), &d) == t.data() + t.size();
+  if (decimal && quick_value(d, value)) return Field::number;
+  if (t.find_first_not_of('*') == std::string_view::npos) return Field::asterisks;
   if (body.empty()) return Field::not_number;
   // from_chars also takes "nan" and "inf" in any case, and a hexadecimal
   // form never; only a plain decimal number or one of those words is read.
-  const char first = body[0] == '-' ? (body.size() > 1 ? body[1] : '\0') : body[0];
-  const bool decimal = (first >= '0' && first <= '9') || first == '.';
+  // What it takes whole and take_apart did not is such a word.
   double v = 0;
   const auto [end, ec] = parse_double(body.data(), body.data() + body.size(), v);
   if (end != body.data() + body.size()) return Field::not_number;
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is not finite.
-    const std::size_t e = body.find_first_of("eE");
-    if (decimal && e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') {
+    // Too small for a double reads as zero; too large is not finite. The
+    // sign of the exponent does not tell which: hundreds of digits before
+    // the point, or of zeros after it, can outweigh the exponent.
+    if (decimal && d.below_one()) {
       *value = 0;
       return Field::number;
     }
